A docked client's caption that is too long for its strip is simply cut off, often in the middle of a letter, so a shortened title can pass for a complete one. Long captions should end in an ellipsis on side and top strips, while captions that fit look as they do now.

In both branches of the strip drawing, the painter gets the full result of `ClientText` and a clip rectangle cuts off whatever does not fit. On a side strip the clip is `strip.height() - kCaptionSize` long and the text starts at 2. On a top strip the text rectangle itself is the clip. Neither branch compares the text's width with the room available, so a long title ends wherever the clip happens to fall and nothing shows that more follows.

I want the shortening to happen where the text is fetched for drawing, through one small helper that both branches use. `ClientText` should keep returning the full caption or window title, because it answers what the client is called, not what fits. The helper has to measure with the painter's own font, since the side strip uses the panel's font and the top strip uses 8-point Arial. Both branches set that font before drawing, so `p.fontMetrics()` is right in each case. `DrawText` with `DT_END_ELLIPSIS` could also shorten text, but it treats an ampersand as a mnemonic mark unless told otherwise and would replace the present `drawText` calls and their alignment. `elidedText` changes only the string.

Take a side strip 120 pixels high, with `kCaptionSize` at 13. The text rectangle is 105 pixels long. A title measuring 150 pixels now shows its first 105 pixels and stops there; with the helper it shows as many leading characters as fit together with the ellipsis in those 105 pixels. A title measuring 60 pixels comes back whole and is drawn in the same rectangle as before.

The awkward case is a strip so short that the ellipsis itself has no room, for example 18 pixels high, which leaves 3 for text. `elidedText` probably returns an empty string there, which would blank a caption that now shows at least a sliver. The helper therefore falls back to the full text, and the clip rectangles stay in place to cut it. A test should pin down that a fitting caption paints the same as before, and that a long one leaves its strip ending in an ellipsis in both orientations.

@@ -72,6 +72,15 @@
     // which is what selects the window-title fallback.
     const QVariant caption = client->property("Caption");
     return caption.isValid() ? caption.toString() : client->windowTitle();
+}
+
+// The client's text as a caption strip shows it in the painter's font: whole where it fits in width
+// pixels, else shortened to end in an ellipsis.
+QString StripText(const QPainter& p, const QWidget* client, int width) {
+    const QString text = ClientText(client);
+    const QString shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis the full text is kept, and the strip's clipping cuts it.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -167,17 +176,17 @@
             // The top kCaptionSize of the strip is clipped away because the close button sits
             // there.
             p.setClipRect(QRect(0, 0, strip.height() - kCaptionSize, kCaptionSize));
-            p.drawText(QRect(2, 0, strip.height() - kCaptionSize - 2, kCaptionSize), Qt::AlignLeft | Qt::AlignVCenter,
-                       ClientText(client));
+            const QRect text(2, 0, strip.height() - kCaptionSize - 2, kCaptionSize);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, StripText(p, client, text.width()));
         } else {
             // The top strips use a fixed 8-point Arial rather than the panel font. The text is
-            // clipped so it stops at the button's left edge.
+            // shortened and clipped so it stops at the button's left edge.
             QFont arial(QStringLiteral("Arial"));
             arial.setPointSize(8);
             p.setFont(arial);
             const QRect text(strip.left() + 2, strip.top(), button.left() - strip.left() - 2, strip.height());
             p.setClipRect(text);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ClientText(client));
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, StripText(p, client, text.width()));
         }
         p.restore();
         // TRect edges are exclusive and QRect right()/bottom() are inclusive, hence the +1.
